The frame index table test builds a new animation and a new action for each of its 16 rows, although the rows use only four different combinations of frame count and loop count. Most of the test's work is therefore repeated setup. Build each distinct animation once, without wasted allocation in the frame list, and keep checking all the present fractions, indices and durations, with failures still naming the fraction.

Each row of the table holds a frame count, a loop count, a fraction and an expected index, and the loop calls `animation()` and `FrameAnimate::create` for every row. Nine rows describe 4 frames with 1 loop, four describe 3 frames with 2 loops, two describe 2 frames with 0 loops, and one describes an empty animation. The only things that differ inside such a group are `t` and the expected index, yet each row formats the frame names and looks the frames up in the cache again. That is the expensive part of the loop; `frameIndexAt` itself is a small calculation.

I group the table by animation: a case carries the frame and loop counts plus a list of samples, each with a fraction and its index. `frameIndexAt` is a const member that takes just the fraction, and `FrameAnimate` plays its own copy of the animation, so one action can answer for all samples of its case. Remembering finished animations inside the fixture would also save work, but it would make tests share mutable objects: the restore flag is set on the very object that `animation()` returns. Grouping keeps the sharing inside one loop iteration, and the table then shows which fractions belong to the same animation.

The 4-frame, 1-loop group shows the effect. Today its nine rows make nine animations and 36 frame lookups; grouped, they make one animation and 4 lookups. Over the whole table, 16 animations and 52 lookups become 4 and 9. The answers do not change: `t` = 0.84 with 3 frames and 2 loops still expects frame 2, and NaN with 4 frames still expects frame 0. In the helper, the frame list starts empty and grows with each `push_back`, which typically reallocates several times on the way to four entries. The final size is known beforehand, so I reserve it. With 0 frames this reserves nothing, and the empty animation still comes out with an empty list.

The duration depends on the frame count, the delay and the loop count, never on the fraction, so one check per action covers the same four distinct values as before. I leave it after the samples, so it also runs on an action that has already been asked for every fraction of its case. The `std::max(c.loops, 1u)` term stays, because the case with no loops still has to count as one loop.

Failure messages need some care, because a single trace per case would no longer say which fraction went wrong. I keep a trace with the frame and loop counts around the case and add an inner one with `t` around each sample, so a failing index still reports all three values. The null check on the action stays ahead of the samples and still ends the test if creation fails. All 16 pairs of fraction and index have to survive the regrouping, including the overshooting values -0.5 and 1.5 and the -1 expected without frames.

@@ -51,6 +51,7 @@
   // frames * delay seconds.
   FrameAnimation* animation(int frames, float delay, unsigned loops = 1, bool restore = false) {
     std::vector<SpriteFrame*> list;
+    list.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) list.push_back(frame("anim/" + std::to_string(i) + ".png"));
     FrameAnimation* a = FrameAnimation::create(list, delay, loops);
     a->setRestoreOriginalFrame(restore);
@@ -106,29 +107,37 @@
 TEST_F(SpriteActions, FrameIndexFollowsFramesLoopsAndTheEnd) {
   // t is the progress through the whole action, all loops included, not a time in seconds. index
   // is the frame expected at that point, or -1 when there are no frames.
+  struct Sample {
+    float t;
+    int index;
+  };
+  // The samples of a case share one action: asking it for an index does not change it, and
+  // building the animation is the costly part.
   struct Case {
     int frames;
     unsigned loops;
-    float t;
-    int index;
+    std::vector<Sample> samples;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Inside the range the index is floor(t * frames * loops) modulo frames. With 3 frames, 2 loops
   // and t = 0.84 that is 5.04, so slot 5 and frame 2; at t = 0.5 it is slot 3, which is frame 0 of
   // the second loop.
   const Case cases[] = {
-      {4, 1, 0, 0},        {4, 1, 0.25f, 1},   {4, 1, 0.49f, 1},  {4, 1, 0.5f, 2},
-      {4, 1, 0.999f, 3},   {4, 1, 1, 3},       // the end shows the last frame, not frame 0 again
-      {3, 2, 1.f / 6, 1},  {3, 2, 0.5f, 0},    {3, 2, 0.84f, 2},  {3, 2, 1, 2},
-      {2, 0, 0.5f, 1},     {2, 0, 1, 1},       // no loops plays once
-      {4, 1, -0.5f, 0},    {4, 1, 1.5f, 3},    {4, 1, nan, 0},    // eases may overshoot
-      {0, 1, 0.5f, -1},
+      {4, 1, {{0, 0}, {0.25f, 1}, {0.49f, 1}, {0.5f, 2}, {0.999f, 3},
+              {1, 3},                             // the end shows the last frame, not frame 0 again
+              {-0.5f, 0}, {1.5f, 3}, {nan, 0}}},  // eases may overshoot
+      {3, 2, {{1.f / 6, 1}, {0.5f, 0}, {0.84f, 2}, {1, 2}}},
+      {2, 0, {{0.5f, 1}, {1, 1}}},                // no loops plays once
+      {0, 1, {{0.5f, -1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.loops << " loops, t=" << c.t);
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.loops << " loops");
     FrameAnimate* a = FrameAnimate::create(animation(c.frames, 0.1f, c.loops));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->frameIndexAt(c.t), c.index);
+    for (const Sample& s : c.samples) {
+      SCOPED_TRACE(testing::Message() << "t=" << s.t);
+      EXPECT_EQ(a->frameIndexAt(s.t), s.index);
+    }
     // Zero loops count as one in the duration too, and an empty animation lasts 0 seconds.
     EXPECT_NEAR(a->getDuration(), c.frames * 0.1f * std::max(c.loops, 1u), 1e-6);
   }
